The streamline tests say little about the field reading that tracing rests on. The magnetic tab, for example, is checked only by its largest speed, so a wrong direction would pass. Please add checks that read the field directly. They should cover linearly varying flow between cell centres, points outside the grid, the pressure and temperature tabs, and the electric and magnetic vectors.

InterpolateStreamField is declared to be trilinear between the eight surrounding cell centres, and zero outside the grid and for tabs without a field. Much of the checking around it goes through traced lines. In the field-tab test, the magnetic tab is judged only by lines.speedMax() being 0.9, which is a magnitude. A reading that returned 0.9 along x instead of z would give the same maximum. The electric tab does better, because its second point must lie above the seed, but that is still a statement about the trace and not about the vector that was read.

A uniform flow such as the Vec3{0.5, 0, 0} of the straight-line test cannot expose wrong interpolation weights, since any weights that sum to one return 0.5. A linear field can. I let each component vary along its own axis, with slopes 2, 3 and 4. Take a centre at x = -0.025 whose neighbour is at x = -0.015. The first component, 0.3 + 2x, is 0.25 at the centre and 0.27 at the neighbour, so a quarter of the way along it must be 0.255. Swapped weights would give 0.265, far beyond the tolerance of 1e-12, while the uniform flow would still read 0.5. Three of the sample points move along one axis each, and the fourth uses 0.15, 0.85 and 0.45 of a cell, so that all three weights work together.

For the zero cases I call the function directly instead of tracing. A trace that draws nothing can do so because it found no seeds, so it does not show what the reading itself returned. I place points at twice halfExtent on both sides of each axis, with the other two coordinates at zero. Points that far out avoid any argument about what happens exactly on the border. With a uniform flow of {0.3, -0.2, 0.1} in the grid, both the vector and the speed must be zero there. The same must hold at the origin, inside the grid, once resultTab is 1 or 2, because pressure and temperature have no vector to follow.

For the linear field I compare the vector components and leave the speed alone. FieldSample does not say whether its speed is the length of the interpolated vector or an interpolation of the lengths, and the two differ when the field varies. Fixing either one would turn an implementation choice into a requirement.

The vector checks for tabs 4 and 3 belong at the end of the field-tab test, where the fields are already filled. At one cell centre, tab 4 must give 0.9 in the z component, and tab 3 must then give 0.7 in the y component. Switching back to tab 3 last also shows that the reading follows the current tab and not the latest trace. The existing checks all stay as they are.

@@ -80,6 +80,40 @@
         const FieldSample s = InterpolateStreamField(*m, Add(c.centre, offset));
         EXPECT_NEAR(s.speed, speed, 1e-6 * speed);
         for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(s.vector[a], (Vec3{0.3, -0.2, 0.1})[a], 1e-14);
+    }
+}
+
+TEST(Streamlines, InterpolationReproducesALinearFieldBetweenTheCentres) {
+    auto m = FluidCube();
+    // Each component varies along its own axis, so a wrong weight on one axis shows in that
+    // component; a uniform flow would hide it.
+    const auto field = [](const Vec3& p) { return Vec3{0.3 + 2 * p[0], -0.2 + 3 * p[1], 0.1 + 4 * p[2]}; };
+    SetVelocity(*m, field);
+    const Vec3& centre = m->fluidGrid(5, 6, 7).centre;
+    for (const Vec3& share : {Vec3{0.25, 0, 0}, Vec3{0, 0.25, 0}, Vec3{0, 0, 0.25}, Vec3{0.15, 0.85, 0.45}}) {
+        const Vec3 p = Add(centre, Scale(share, kSpacing));
+        const FieldSample s = InterpolateStreamField(*m, p);
+        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(s.vector[a], field(p)[a], 1e-12);
+    }
+}
+
+TEST(Streamlines, InterpolationIsZeroOutsideTheGridAndOnTabsWithoutAVectorField) {
+    auto m = FluidCube();
+    SetVelocity(*m, [](const Vec3&) { return Vec3{0.3, -0.2, 0.1}; });
+    for (size_t a = 0; a < 3; ++a)
+        for (double side : {-2.0, 2.0}) {
+            Vec3 p{};
+            p[a] = side * m->halfExtent[a];
+            const FieldSample s = InterpolateStreamField(*m, p);
+            EXPECT_EQ(s.vector, Vec3{}) << "axis " << a << " side " << side;
+            EXPECT_EQ(s.speed, 0.0f) << "axis " << a << " side " << side;
+        }
+    // Pressure and temperature are scalars: even inside the grid there is no vector to read.
+    for (int tab : {1, 2}) {
+        m->resultTab = tab;
+        const FieldSample s = InterpolateStreamField(*m, Vec3{});
+        EXPECT_EQ(s.vector, Vec3{}) << "tab " << tab;
+        EXPECT_EQ(s.speed, 0.0f) << "tab " << tab;
     }
 }
 
@@ -277,6 +311,11 @@
     m->resultTab = 4;
     lines.Trace(*m);
     EXPECT_FLOAT_EQ(lines.speedMax(), 0.9f);
+    // Read directly, a centre gives the vector of the shown tab, not just its magnitude.
+    const Vec3& centre = cells(5, 6, 7).centre;
+    EXPECT_NEAR(InterpolateStreamField(*m, centre).vector[2], 0.9, 1e-12);
+    m->resultTab = 3;
+    EXPECT_NEAR(InterpolateStreamField(*m, centre).vector[1], 0.7, 1e-12);
 }
 
 }  // namespace
